The VST3 host check builds its test signal by hand in two places. Both `processBlocks` and `leadPeak` work out the channel count, size a buffer, and fill it sample by sample in nested index loops. The sine formula is buried inside a `setSample` call and is recomputed for every channel. This makes it hard to see what is played into the plug-in, or that every channel gets the same signal. Make both places state their signal plainly and share the buffer handling. The sample values sent to the plug-in must stay exactly as they are.

Both `processBlocks` and `leadPeak` feed the plug-in from a buffer that they refill before each `processBlock` call. Each one takes the larger of the input and output channel totals and constructs an `AudioBuffer<float>` from it. Each one then runs a loop over channels around a loop over samples. The two copies differ only in the formula and in how the plug-in is held, by reference in one and through a smart pointer in the other.

The awkward part is the innermost statement. In `leadPeak` the amplitude, the sine, the phase expression and two casts all sit in the last argument of `setSample`, wrapped over two lines. A reader has to unpick that to learn that it is one continuous sine. The formula never mentions `c`, so all channels carry the same signal, but that only shows after checking the whole expression. It also means that the sine is computed again for each channel.

I want to separate the two concerns. One small function returns a buffer that is wide enough for the plug-in, and another writes a given signal into every channel. Each caller then names its signal once, as a lambda from the position in the stream to a sample value, before its block loop starts. The position is the natural argument, because both present formulas already use nothing but the block's start plus `k`. The fill function therefore takes the start position of the block and adds the sample index itself.

I considered merging the two signals into one sine helper with a frequency and an amplitude, but that would change numbers. `processBlocks` works in single precision with a fixed step of 0.05 radians per sample, while `leadPeak` works in double precision and converts to float at the end. Moving either one to the other's arithmetic could shift the last bits of the samples, and the level that `leadPeak` measures is probably compared with a figure from elsewhere. Passing the formula in as a callable keeps each one in its own precision. A template parameter is enough for that, so `std::function` is not needed.

Another option is to fill channel 0 and copy it to the others with `copyFrom`. That needs a channel 0 to exist, whereas the present loops simply do nothing for a buffer without channels. Looping over samples outside and channels inside computes each value once and still does nothing when there are no channels. The order of the writes changes, but the buffer is complete before `processBlock` sees it, so the plug-in cannot tell the difference.

The position becomes a `std::int64_t` in both callers, which matches the loop variable in `leadPeak`. In `processBlocks` the sum is an `int` today. Converting the same whole number to float from the wider type gives the same float, so the phase is unaffected. The product `b * blockSize` is still computed as an `int`, as it is now, and is widened when it is passed. In `leadPeak` I keep the order of the multiplications and the division, because regrouping them could change the rounding.

Take `leadPeak` with 1000 Hz, a peak of -20 dBFS, a rate of 48000 and a block size of 512. The amplitude is 0.1. In the block that starts at 512, sample 4 is position 516, which is 10.75 periods, so every channel gets about -0.1. The new lines evaluate the same expression at 516 and write the same value. With two channels, the present lines evaluate the sine 1024 times per block and the new ones 512 times. In `processBlocks`, block 1 and sample 3 give position 515, a phase of 25.75 and a value of about 0.116, both before and after.

This code is itself a test program, so I see no need for a further check. What should be confirmed is that the existing checks still hold, and that the measured level for a fixed frequency and peak is the same as before. The MIDI events and the condition that selects the blocks to measure stay as they are.

@@ -28,6 +28,27 @@
         ++failures;
 }
 
+// A buffer for one block, with as many channels as the larger of the plug-in's input and output
+// totals. Its contents are not set; fill it before use.
+juce::AudioBuffer<float> makeBlockBuffer(const juce::AudioPluginInstance& plugin, int blockSize)
+{
+    const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    return juce::AudioBuffer<float>(channels, blockSize);
+}
+
+// Writes one block of a signal into every channel of the buffer. `signal` gives the sample value
+// at a position in the stream; the block starts at position `start`.
+template <typename Signal>
+void fillChannels(juce::AudioBuffer<float>& buffer, std::int64_t start, const Signal& signal)
+{
+    for (int k = 0; k < buffer.getNumSamples(); ++k)
+    {
+        const float value = signal(start + k);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample(c, k, value);
+    }
+}
+
 juce::AudioProcessorParameter* findByName(juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -38,13 +59,11 @@
 
 void processBlocks(juce::AudioPluginInstance& plugin, int blocks, int blockSize)
 {
-    const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    auto buffer = makeBlockBuffer(plugin, blockSize);
+    const auto sine = [](std::int64_t position) { return 0.2f * std::sin(0.05f * static_cast<float>(position)); };
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < blockSize; ++k)
-                buffer.setSample(c, k, 0.2f * std::sin(0.05f * static_cast<float>(b * blockSize + k)));
+        fillChannels(buffer, b * blockSize, sine);
         juce::MidiBuffer midi;
         if (b % 4 == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
@@ -85,17 +104,18 @@
     }
     plugin->setRateAndBufferSizeDetails(rate, blockSize);
     plugin->prepareToPlay(rate, blockSize);
-    const int channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+    auto buffer = makeBlockBuffer(*plugin, blockSize);
     const double amplitude = std::pow(10.0, peakDb / 20.0);
+    const auto sine = [=](std::int64_t position)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * hz * static_cast<double>(position) / rate;
+        return static_cast<float>(amplitude * std::sin(phase));
+    };
     const auto total = static_cast<std::int64_t>(seconds * rate);
     float peak = 0.0f;
     for (std::int64_t at = 0; at < total; at += blockSize)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < blockSize; ++k)
-                buffer.setSample(c, k, static_cast<float>(amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * hz
-                                                                               * static_cast<double>(at + k) / rate)));
+        fillChannels(buffer, at, sine);
         juce::MidiBuffer midi;
         plugin->processBlock(buffer, midi);
         if (at >= total - static_cast<std::int64_t>(rate))
